When `&&` or `||` short-circuits and its target is an unconditional jump, the search for where the known value ends up gives up there, even if that jump leads straight to a test that consumes the value. The value is then kept and tested a second time. The search should carry on through unconditional jumps, so that such conditions become plain branches. Script results must stay the same.

`threadLogical` takes a value whose truth is known and follows it from a jump target until something drops it. It understands JT, JF, LOGAND, LOGOR, LOGNOT and DROP, and every other opcode falls into `default`, which returns nothing. The comment justifies this by saying that any other instruction needs the value. That is false for OP_J: it takes nothing from the stack and passes the value on unchanged. So the search stops at an instruction that could not have affected the answer.

This shape probably comes up whenever a logical operator stands in the first arm of a conditional expression that is itself a condition, as in `if (c ? a && b : d)`. The short-circuit path of `a && b` lands on the J that skips the second arm, and that J leads to the JF of the `if`. Suppose the J is at offset 40 with target 60, and at 60 stands a JF with target 90. Today `threadLogical(false, 40)` sees OP_J and returns nothing. With OP_J followed, the search goes on to 60, finds that a false value takes the JF, and returns 90. For `a || b` in the same place, `threadLogical(true, 40)` also returns nothing today. It will return 63, the offset just behind the three-byte JF.

I want OP_J to be one more case in the switch: the target becomes the jump's operand, and the value stays as it is. Calling `threadJump` at the top of each round would also work, but it has its own limit of eight jumps, and two nested limits are harder to reason about than one. As a case of its own, each J simply costs one of the 64 hops that the loop already allows. Jumps that lead to each other in a circle use up those hops and reach the final `return {}`, so the search still ends and gives the same answer as today.

The label pass has to agree with the code that is emitted, because a branch may now lead to an offset that was not a label before, such as 63 above. That pass asks `threadLogical` itself, falls back to the original target when it gets nothing, and then applies `threadJump`. Both sides therefore get the longer answer together, and nothing else has to change. The skipped instructions only move control or consume the known value, so a script cannot observe that they are passed over. The comment has to be corrected along with the code, since its claim about other instructions is what hides the gap.

A test should run conditions such as `c ? a && b : d` and `c ? a || b : d` under an `if`, with every combination of truth values, and compare the fused form with the loop over the bytes. A negated variant is worth including, because LOGNOT may stand behind the J and must still flip the value. It should also cover the conditional expression assigned to a variable: there the instruction behind the J probably needs the value, so the search must still return nothing and the value must survive.

@@ -14,8 +14,9 @@
 std::optional<std::int32_t> ESFusedTranslator::threadLogical(bool value, std::int32_t target) const {
     // JT and JF consume the value and fix where it goes. A LOGAND or LOGOR that doesn't
     // short-circuit drops it and ends the search behind itself; one that does passes it on to its
-    // target. LOGNOT flips the value, DROP ends the search, and any other instruction needs the
-    // value, so nothing is returned.
+    // target. J passes it on to its target in any case. LOGNOT flips the value and DROP ends the
+    // search. Any other instruction may need the value, so nothing is returned; the same goes for
+    // jumps that lead to each other, which use up the hops.
     for (int hops = 0; hops < 64; ++hops) {
         const std::int32_t after = target + instructionTable[opAt(target)].width();
         switch (opAt(target)) {
@@ -32,6 +33,11 @@
         case OP_LOGNOT:
             value = !value;
             target = after;
+            break;
+        case OP_J:
+            // Takes nothing from the stack: the value arrives at the target as it is, such as from
+            // the first arm of a conditional expression at the test behind both arms.
+            target = block_.operandAt(target + 1);
             break;
         case OP_DROP:
             return after;
